Clipping goes wrong when a context has a clip region. With a non-zero device origin, ClipToRect narrows the region to a different area from the clip rectangle, so drawing that should appear can vanish. Lines drawn through the platform context are limited by the region but can run past the clip rectangle. Both should respect the same clip, so drawing stays inside its own area.

ClipToRect keeps two pieces of state: fClipRect and, when one is set, fClipRegion. The rectangle it receives is in the caller's coordinates, and fClipRect is in map pixels, so the device origin is subtracted before fClipRect is intersected. The region, however, is intersected with the raw rect before that subtraction happens. LineTo passes the region's rectangles and the fallback fClipRect to the same ClipToRect call on the platform context, so the region must be in map pixels too. The two therefore disagree as soon as fDeviceOrigin is not zero. That does happen in practice, because the windoid event code sets a device origin from the root origin and the area.

Take a device origin of (100, 50), a clip rectangle of (0, 0, 200, 200) and a region covering the same area. ClipToRect with (110, 60, 150, 90) turns fClipRect into (10, 10, 50, 40), but leaves the region as (110, 60, 150, 90). These do not overlap, so anything limited by both draws nothing. Once the region is intersected with the shifted rectangle, it also becomes (10, 10, 50, 40), and the two agree again. With a device origin of (0, 0) the shifted rectangle equals rect, so that case keeps its result.

The platform branch of LineTo has the related fault. With a region set, the iterator hands out the region's rectangles and the fallback is not used, so fClipRect plays no part in the platform clip. If a caller clips to (0, 0, 50, 50) and then sets a region of (0, 0, 100, 100), a dashed line from (10, 10) to (90, 90) is clipped at 100 instead of 50. Correcting ClipToRect alone would not cover this, because the region arrives after the rectangle was narrowed. I intersect each region rectangle with MapClip() before giving it to the platform context, which yields (0, 0, 50, 50) here. MapClip() is the better limit than plain fClipRect because it also takes in the pixel map's bounds.

The intersection has to work on a copy, since Intersect modifies its receiver and the iterator's rectangle is const. A region rectangle with no overlap is skipped, so the platform context is not asked to draw under an empty clip. The saved origin is still restored after the loop and fPenPosition still moves to the end point, so chained LineTo calls are unaffected. I leave the platform context's setup where it is, because PreparePlatform probably has no clip-dependent work beyond resetting the clip.

Tests should pin ClipToRect with a region and a non-zero device origin, checking the region's bounds against GetClipRect(), and a fill inside the shared area that must reach the pixels. A second test should set a region wider than the clip rectangle and check the rectangle the platform context receives for a dashed diagonal line. The shape drawing also goes through PreparePlatform, so its own clip loop still has to be checked separately.

@@ -203,14 +203,16 @@
 
 void TKRAAGraphicContext::ClipToRect(const TKRRect& rect)
 {
-    if (fClipRegion)
-        fClipRegion->IntersectRect(rect);
-    // fClipRect is kept in map pixels, so the device origin is taken off first: with origin (100,
-    // 50), left 110 and top 60 become 10 and 10. The clip can only shrink here; ResetClip widens
-    // it again.
+    // fClipRect and the clip region are both kept in map pixels, so the device origin is taken off
+    // first: with origin (100, 50), left 110 and top 60 become 10 and 10. The clip can only shrink
+    // here; ResetClip widens it again.
     const TKRRect device(rect.left - fDeviceOrigin.x, rect.top - fDeviceOrigin.y,
                          rect.right - fDeviceOrigin.x, rect.bottom - fDeviceOrigin.y);
     fClipRect.Intersect(device, true);
+    // The same shifted rectangle narrows the region. Drawing is limited by both, so a region cut
+    // in other coordinates would leave too little, or nothing, to draw in.
+    if (fClipRegion)
+        fClipRegion->IntersectRect(device);
 }
 
 void TKRAAGraphicContext::ClipOutRect(const TKRRect&) {}
@@ -470,15 +472,21 @@
     } else {
         TKRPoint saved(0, 0);
         if (TKRGraphicContext* platform = PreparePlatform(saved)) {
+            const TKRRect limit = MapClip();
             TKRRect fallback = fClipRect;
             TKRRegionIterator walk(fClipRegion, &fallback);
             for (const TKRRect* r = walk.First(); walk.More(); r = walk.Next()) {
                 if (!r)
                     break;
+                // A region set after ClipToRect can reach beyond the clip rectangle, and the
+                // platform context knows only the clip it is given here.
+                TKRRect clip = *r;
+                if (!clip.Intersect(limit, true))
+                    continue;
                 // The clip starts afresh on each pass, so the previous rectangle does not limit
                 // this one, and the start point is set again because LineTo moves the pen.
                 platform->ResetClip();
-                platform->ClipToRect(*r);
+                platform->ClipToRect(clip);
                 platform->MoveTo(start.x, start.y);
                 platform->LineTo(x, y);
             }
